A dated account statement should open with its carry-over row, but that is not guaranteed today. If a movement falls on the start date and was recorded before that date, it is listed above the carry-over, so the running balance beside it leaves out everything that came before the period. Make the carry-over the first row of every dated statement, with the movements after it in the same date order as now. The SQL shown for the layout's query may change accordingly. The texts returned by EkstreSelect and EkstreNakilInsert must stay exactly as they are.

BuildDatedStatement reads the work table with EkstreSelect, which sorts by TARIH and then KAYITTARIHI. The carry-over row has no special standing in that order. EkstreNakilInsert writes the start date into both columns and relies on that to bring the row to the top. This is enough for TARIH, because a movement before the start date is summed into the carry-over and is not listed on its own. It is not enough for KAYITTARIHI, which is the date a movement was recorded and has no fixed relation to the start date.

The failing case is a movement dated on the first day of the period but entered earlier, such as an invoice prepared in advance. Its TARIH ties with the carry-over row, so KAYITTARIHI decides, and the earlier recording date wins. A movement of the start date with no recording date has the same problem on servers that sort nulls first, SQLite among them. CalcCariHesapDetay then goes over the fetched rows and adds the running balance, so a wrong row order becomes wrong figures and not just an odd layout.

Take a start of 4 March 2024, a carry-over with a debit of 1000, and one movement with TARIH 4 March, KAYITTARIHI 28 February and a debit of 200. Under the present order the movement comes first and the carry-over second, so the balances should read 200 and then 1200. With the carry-over first they read 1000 and then 1200. The closing figure is the same in both cases, which makes the fault easy to overlook. A movement dated 5 March and recorded on 1 February is already placed correctly, since TARIH alone puts it after the carry-over.

One way out would be to give the carry-over an earlier KAYITTARIHI. That puts an invented date into a column a layout may print, it still loses to a null on some servers, and it changes the text of EkstreNakilInsert. I prefer to state the rule in the sort itself: a leading CASE key that is 0 for the carry-over and 1 for everything else, followed by TARIH and KAYITTARIHI as before. CASE in an ORDER BY is ordinary SQL that all the supported servers accept, so no dialect-specific form is needed.

The key needs a reliable mark on the row. The carry-over already has -1 in both ID and CARIID. I choose CARIID, because the movements of one statement should all carry the account's own card number there, whereas using ID would rest on an assumption about the numbers stored in CARIDOKUM. The -1 becomes the constant kNakilCariId, used by both the insert and the sort, so that the two cannot drift apart. The text the insert produces is still 'NAKİL', -1, -1 followed by the date, character for character.

EkstreSelect is public, and the program's tests compare its text exactly, while the benchmark runs it directly. I therefore leave its result alone and give BuildDatedStatement a select of its own, NakilFirstSelect. Both go through a small helper, OrderedSelect, that takes the sort keys, so the table name and the rest of the text are written once. The cost is that the public select remains plain date order, and its comment has to say so, or the next reader will take it for the one the statement uses.

The layout's query takes over the SQL of the query that fetched the rows, so the designer will show the longer ORDER BY. That is right, as it is the select that produced the printed order. Among the movements nothing moves: they all get the value 1 from the new key, so TARIH and KAYITTARIHI still decide between them. The file's opening comment and the one above EkstreNakilInsert both need to mention the new rule.

A test should build a dated statement on SQLite with one movement on the start date recorded some days earlier, and check that the first row is the carry-over and that the balance on the second row includes it. A second movement of the start date with a null KAYITTARIHI would cover the other way in. The existing comparisons of EkstreSelect and EkstreNakilInsert should pass untouched, which confirms that the public texts have not changed.

@@ -1,10 +1,10 @@
 /*
  * Builds an account statement and hands it, with running balances, to the query of a report
  * layout. The dated form creates a work table, inserts one carry-over row and then the movements
- * of the period, and reads both back in date order; the undated form selects the account's
- * movements directly. Both let TSQLBase compute the balances on a fetched query before the layout
- * gets the rows. The two INSERTs name no columns, so their select lists must keep the column order
- * of DescribeEkstreTable.
+ * of the period, and reads them back with the carry-over first and the movements after it in date
+ * order; the undated form selects the account's movements directly. Both let TSQLBase compute the
+ * balances on a fetched query before the layout gets the rows. The two INSERTs name no columns, so
+ * their select lists must keep the column order of DescribeEkstreTable.
  */
 #include "reports/builtin/ekstre.h"
 
@@ -37,6 +37,24 @@
 void Column(TBaseTable& d, const char* name, TFieldType type, int size = 0, const QString& def = QString())
 {
     d.FieldList().AddField(QLatin1String(name), type, fkData, size, 0, def, true, true);
+}
+
+// What the carry-over row has in CARIID, where the movements have the account's card number.
+constexpr int kNakilCariId = -1;
+
+// All rows of the work table, sorted by the given keys.
+QString OrderedSelect(const TBaseTable& d, const QString& keys)
+{
+    return QStringLiteral("Select * from ") + d.QualifiedTableName() + QStringLiteral(" ORDER BY ") + keys;
+}
+
+// The select the statement is read with. The running balance starts from the first row, so the
+// carry-over has to be that row whatever the recording dates of the movements are; the movements
+// follow in the order of EkstreSelect.
+QString NakilFirstSelect(const TBaseTable& d)
+{
+    return OrderedSelect(d, QStringLiteral("CASE WHEN CARIID = ") + QString::number(kNakilCariId) +
+                                QStringLiteral(" THEN 0 ELSE 1 END, TARIH, KAYITTARIHI"));
 }
 
 // The layout's query shows the rows the data module's query fetched, balances included,
@@ -82,14 +100,16 @@
 // earlier movements still gets its carry-over, with the six debit and credit sums turned from null
 // to 0. The bound is exclusive: with a start of 4 March, a movement of 3 March is summed here and
 // one of 4 March is left to EkstreDonemInsert. The row carries the start date in both columns
-// EkstreSelect sorts by.
+// EkstreSelect sorts by. That alone does not bring it to the top, as a movement of the start date
+// may have been recorded earlier; NakilFirstSelect knows the row by its CARIID.
 QString EkstreNakilInsert(const TBaseTable& d, int cariKartNo, const QDate& start)
 {
     const QString day = QuotedDialectDate(d, start, false);
     QStringList sums;
     for (const char* amount : {"BORC", "ALACAK", "TLBORC", "TLALACAK", "CARIBORC", "CARIALACAK"})
         sums << d.WithIsNull(QStringLiteral("SUM(%1)").arg(QLatin1String(amount)), QStringLiteral("0"));
-    return QStringLiteral("INSERT INTO ") + d.QualifiedTableName() + QStringLiteral(" SELECT 'NAKİL', -1, -1, ") + day +
+    return QStringLiteral("INSERT INTO ") + d.QualifiedTableName() + QStringLiteral(" SELECT 'NAKİL', -1, ") +
+           QString::number(kNakilCariId) + QStringLiteral(", ") + day +
            QStringLiteral(", -1, ") + day + QStringLiteral(", 'NAKİL', 'NAKİL', 'NAKİL', '', 0, 0, 0, 0, ") +
            QStringLiteral(" SUM(TUTARI), -1, 1, ") + sums.join(QLatin1Char(',')) +
            QStringLiteral(" FROM CARIDOKUM Where CARIID = ") + QString::number(cariKartNo) + QStringLiteral(" and TARIH < ") +
@@ -112,9 +132,11 @@
            QuotedDialectDate(d, start, false) + QStringLiteral(" and TARIH <= ") + QuotedDialectDate(d, end, false);
 }
 
+// Plain date order, without a fixed place for the carry-over among the rows of the start date;
+// BuildDatedStatement reads with NakilFirstSelect instead.
 QString EkstreSelect(const TBaseTable& d)
 {
-    return QStringLiteral("Select * from ") + d.QualifiedTableName() + QStringLiteral(" ORDER BY TARIH, KAYITTARIHI");
+    return OrderedSelect(d, QStringLiteral("TARIH, KAYITTARIHI"));
 }
 
 bool BuildDatedStatement(TBaseDataModule& dm, ReportQuery& ekstreQ, int cariKartNo, const QDate& start,
@@ -148,7 +170,7 @@
     // Declared after the guard and so destroyed before it: the query is gone by the time its table
     // is dropped.
     TQuery q(&dm.conn());
-    dm.openQuery(EkstreSelect(*d), &q);
+    dm.openQuery(NakilFirstSelect(*d), &q);
     TSQLBase().CalcCariHesapDetay(q);
     OpenWithBalances(ekstreQ, q);
     return true;
